`Scheduler::activeCount()` gives a dependable number only between passes. When a routine asks for it while it is being resumed, some routines that have already had their turn are counted twice, and a routine that has just been started and is still running towards its first wait is not counted at all. We want code inside a routine to be able to use the count, for example to limit how many routines it starts. Each unfinished routine, including the one asking, should count exactly once. Counts taken between passes, resume order and wait behaviour must stay as they are.

`activeCount()` adds up the live entries of every container the scheduler has except the scratch list `deferred_`: the end-of-frame list, `batch_`, `due_`, the three lists of next-frame waits and the two timer heaps. Between passes that works, because a suspended routine sits in exactly one of them. While routines are being resumed it does not, because the containers a pass walks through still hold entries for routines that have already had their turn, and because a routine that was just started is in no container yet.

The next-frame list shows the first problem. `resumeListed` compacts it in place: a routine that waits for the next frame again is copied to `list[kept]`, and its old entry at `list[i]` stays as it was. Take three routines at places 0, 1 and 2. The first returns, the second waits for the next frame again, and the third calls `activeCount()`. The second is now at place 0 and still at place 1, so the present code returns 3 although only two routines are unfinished. `batch_` has the same weakness: a routine that asks for the end of the frame again is queued anew while its old entry stays in `batch_` until the loop is over.

The second problem is the opposite one. If a component starts a routine outside any pass, and that routine calls `activeCount()` before its first wait, the present code returns 0 when nothing else is alive. The scheduler already knows about this routine, because `running_` heads a chain of the routines resumed outside the step's list, linked through `outer`. The count just never looks at that chain.

I want a simple rule: at any moment in a pass, a routine is found in one place. An entry that a pass has dealt with becomes empty unless its routine stays there, and `activeCount()` skips empty entries and walks the `running_` chain as well. With this rule the first example gives 2, since place 1 is empty by the time the third routine asks, and the freshly started routine gives 1. The alternative is a counter raised on starting and lowered on ending, but that needs a new member and has to be kept right on every path that ends a routine. Emptying entries uses only what the lists already hold.

The moment of emptying matters in `due_` and `batch_`. An entry must stay filled while earlier routines run, because its routine is still waiting and should count. It must be empty once `run()` resumes that routine, because the routine is then in the `running_` chain and would count twice. So I clear the entry directly before calling `run()`, and not at the top of the `due_` loop, where `resumeListed` still resumes routines that started earlier.

In `resumeListed` the routine being resumed is not in the `running_` chain, so its entry has to stay filled while it runs, and I empty it only afterwards. After `settleListed` the routine may have kept its place, so clearing unconditionally would lose it. Place `i` is kept exactly when the returned `kept` is `i + 1`, which makes `kept <= i` the right condition for emptying it. The branch for a routine stopped while it waited has to empty its place too, since `finish()` ends the scheduler's hold on that record.

The cost on the hot path is small. A routine that keeps its place takes the same branch with no extra work, and one that moves down gets one more store into an entry that was just read. The resume order does not depend on the emptied entries: the `partition_point` search starts at `i`, and only places before `i` have been dealt with by then. Between passes `running_` is null and there are no emptied entries, so the result is the same as today.

The tests should call `activeCount()` from inside routines. I would cover the three-routine case, a routine asking before its first wait, a resumed seconds wait that must count once, and two end-of-frame routines where the first asks for the end of the frame again before the second counts. A routine that has stopped itself but still runs should not be counted, which matches `ended()`.

@@ -63,7 +63,8 @@
 
 // The hot path of the routine step: a routine that waits for the next frame again, and was not
 // stopped while it ran, stays where it is in the list and costs no look at its record. The list
-// does not move during the pass (what begins a wait then is queued elsewhere).
+// does not move during the pass (what begins a wait then is queued elsewhere). A place whose
+// routine did not stay there is left empty, so that activeCount finds each routine once.
 size_t Scheduler::resumeListed(size_t i, size_t end, size_t kept, uint64_t frame) {
     Waiting* const list = nextFrame_.entries.data();
     for (; i < end; ++i) {
@@ -71,6 +72,7 @@
         std::coroutine_handle<> leaf = list[i].leaf;
         if (!leaf) {  // stopped while it waited
             finish(*list[i].slot);
+            list[i].slot = nullptr;
             continue;
         }
         passing_ = list[i].slot;
@@ -81,10 +83,13 @@
             if (kept != i) {
                 list[kept] = list[i];
                 list[kept].slot->listIndex = static_cast<int32_t>(kept);
+                list[i].slot = nullptr;
             }
             ++kept;
         } else {
             kept = settleListed(list[i], promise.wait, kept, frame);
+            // Unless it was kept in this very place, it has moved, waits elsewhere or is gone.
+            if (kept <= i) list[i].slot = nullptr;
         }
     }
     passing_ = nullptr;
@@ -259,7 +264,8 @@
     const size_t n = waiting.size();
     size_t kept = 0;
     size_t i = 0;
-    for (RoutineSlot* due : due_) {
+    for (RoutineSlot*& place : due_) {
+        RoutineSlot* const due = place;
         const size_t upTo = static_cast<size_t>(
             std::partition_point(
                 waiting.begin() + static_cast<std::ptrdiff_t>(i),
@@ -268,6 +274,7 @@
             waiting.begin());
         kept = resumeListed(i, upTo, kept, frame);
         i = upTo;
+        place = nullptr;  // from here on it counts as running, then at its next wait
         run(*due, frame);
     }
     kept = resumeListed(i, n, kept, frame);
@@ -290,7 +297,11 @@
     if (!endOfFrame_.sorted) std::sort(batch_.begin(), batch_.end(), startedBefore);
     endOfFrame_.restart(0);
     const uint64_t frame = time_.frame();
-    for (RoutineSlot* slot : batch_) run(*slot, frame);
+    for (RoutineSlot*& place : batch_) {
+        RoutineSlot* const slot = place;
+        place = nullptr;  // from here on it counts as running, then at its next wait
+        run(*slot, frame);
+    }
     batch_.clear();
 }
 
@@ -306,14 +317,20 @@
 }
 
 size_t Scheduler::activeCount() const {
-    auto live = [](const RoutineSlot* s) { return !s->ended(); };
+    // A routine may ask in the middle of a pass. Each one is then found once: in the chain of
+    // those running outside the step's list, in the queue of its wait, or in the list the pass
+    // goes through, where the places it has dealt with are empty unless their routine stayed.
     size_t n = 0;
+    auto count = [&n](const RoutineSlot* s) {
+        if (s && !s->ended()) ++n;
+    };
+    for (const Running* r = running_; r; r = r->outer) count(r->slot);
     for (const auto* list : {&endOfFrame_.entries, &batch_, &due_})
-        n += static_cast<size_t>(std::count_if(list->begin(), list->end(), live));
+        for (const RoutineSlot* s : *list) count(s);
     for (const auto* list : {&nextFrame_.entries, &early_.entries, &incoming_})
-        for (const Waiting& w : *list) n += live(w.slot) ? 1 : 0;
+        for (const Waiting& w : *list) count(w.slot);
     for (const auto* heap : {&gameTimers_, &realTimers_})
-        for (const Timer& t : *heap) n += live(t.slot) ? 1 : 0;
+        for (const Timer& t : *heap) count(t.slot);
     return n;
 }
 
